When a host, tag or group is deleted locally and a pull arrives before that deletion is pushed, the pull leaves the deleted record out but mishandles what hangs on it. A forwarding rule is stored with no host, other records lose the relation while still counted as synced, SSH settings keep a jump host that is gone, and settings only the deleted host or group used stay behind. Please make a pull treat such records as the deletion itself would, and have the next push tell the server. Replies to a push should behave as now.

A pull that meets an entry whose server id is in the local delete sets returns early from `apply_entry`, so the deleted record does not come back. That part works. The trouble starts with the entries that name the deleted record, because nothing tells them why their target is missing.

In `resolve`, such a target is absent from the store, yet its id was counted among the ids the reply holds, so the `SyncFailure` is not thrown. The code falls through to the branch whose comment says that only a group in a loop of parents can get there. That is not so: a target left out for its pending deletion gets there too. The warning then says the id is not applied yet and the relation is stored empty, which is misleading, since on this pull the target is never going to be applied.

Take `pending` holding `{"host_set": [42]}` and a pull that returns host 42 together with a forwarding rule 9, created on another device, whose `host` is 42. Under the present lines host 42 is skipped, the rule resolves its host to null, and it is saved. The check after the save only removes a `TagHost` with an empty `tag` or `host`, so the rule stays in the store with no host at all. With the new lines `resolve` also reports that the target is deleted, and `apply_entry` hands the rule to `cascade_delete`. The rule leaves the store and its id 9 joins the delete sets, so the next push deletes it on the server.

The second example is a record that survives the loss of its target. Group 5 is pending deletion and a pull brings host 70 with `group` set to 5 and no `state` of its own. Today host 70 ends up with an empty group and the default state "synced", so the server is not told that the relation was cleared. If the server keeps naming group 5 after that group is gone, a later pull would probably reach the throw in `resolve` and fail. With the change host 70 still has an empty group, but its state is "updated", which is one of the states a push sends.

The mark has to be made after `st.save`, on the stored object. The save strategy used by the sync can put its own "synced" mark on the record, so a state written into `rec` beforehand might be overwritten. I therefore look the record up again with `find_local` and call `mark_updated` on what is stored.

I considered extending the `TagHost` condition to forwarding rules with an empty host. That would be shorter, but it would also remove a rule that the server itself sends with a null host, and I have no reason to change that case. The decision should depend on why the relation is empty, so `resolve` gets a `deleted` output parameter that is set in exactly one branch. The `TagHost` condition stays for links that arrive empty.

I also considered throwing from `resolve`, the way `Quarantine` does. The remaining fields would then go unchecked: a link with a deleted host and a malformed tag id would be dropped silently instead of failing the exchange. With a flag, the field loop and the decryption run to the end, and an entry that has to be quarantined still is.

The pending check in `resolve` comes after the test that the reply holds the id. A relation to an id that neither the store nor the reply holds keeps failing the exchange, as documented for a malformed reply. Only the branch that used to store an empty relation behaves differently, and the comment about the loop of parents becomes true again.

The jump host of SSH settings needs its own check, because `proxy_jump` is text and not a declared relation, so `resolve` is never called for it. `jumps_to_pending` parses the text, accepts only the server id form, turns the digits into an integer with `coerce_id`, and compares the result with the pending deletions. With host 42 pending, settings that arrive with `proxy_jump` "42" are stored with an empty text and marked "updated"; today they would keep "42". A value that is not text is left alone, so it cannot start raising an error here.

The last case runs in the other direction. If another device gave host 42 new SSH settings 7, the pull stores settings 7 and then skips the host, so nothing uses them. I note the settings id of each entry that is left out, and once all entries are applied I delete those settings unless a stored host or group uses them. The wait matters, because another host later in the same reply may share settings 7. A malformed settings value in a left-out entry is ignored, since today it fails nothing there.

The test for `ReplyKind::Pull` moves into `pending_deletion`, because there are now three callers that need the same rule. By the time a push is answered its deletions have been sent, so none of them counts as pending. In a push reply the function returns false, no relation is reported as deleted, and `resolve` behaves as it does now.

The question of which record types are links now comes up in two places: in `cascade_delete`, which collects them as `doomed`, and after the save in `apply_entry`. I give it one small helper, `is_link`, so that the two answers cannot drift apart.

Callers can notice a few differences. The `deleted` count of an exchange now includes the links and settings removed this way, and their ids appear in the delete sets. A tag link to a deleted host or tag already disappeared, but from now on its deletion is recorded as well. That is probably redundant where the server removes links together with their host, but it should be harmless, since an ordinary local cascade sends the same ids.

Tests should pin a pull with host 42 pending that brings a forwarding rule, a tag link, settings jumping to "42" and settings used only by host 42, and check both the store and the delete sets. A host in a pending group should come out with an empty group and the state "updated". Three guards belong next to them: shared settings survive, a rule sent with a null host is still stored, and the same entries in a push reply give what they give today.

@@ -27,6 +27,10 @@
 }
 
 bool is_key_type(const RecordType& t) { return &t == &SshKey::type() || &t == &Identity::type(); }
+
+// is_link: a record that exists only for the records it names (a tag link, a forwarding rule): it
+// goes when one of them is deleted.
+bool is_link(const RecordType& t) { return &t == &TagHost::type() || &t == &PFRule::type(); }
 
 // server_id_of: a stored record's server id, or null.
 ojson server_id_of(const ojson& record) {
@@ -230,8 +234,9 @@
   // resolve: a received relation value as the local id of the target record, or null. A server id
   // that names no local record fails the exchange (the reply is inconsistent, and storing the
   // relation empty would silently move the record, a host out of its group say); one that names an
-  // entry of this reply set aside for the quarantine sets this entry aside too.
-  ojson resolve(const Field& f, const ojson& value, const Model& current) {
+  // entry of this reply set aside for the quarantine sets this entry aside too; one that names an
+  // entry of this reply left out for its pending deletion gives null and sets `deleted`.
+  ojson resolve(const Field& f, const ojson& value, const Model& current, bool& deleted) {
     const RecordType& target = f.target();
     if (!truthy(value)) return nullptr;
     if (!carries(target)) return current.get(f.name);
@@ -242,6 +247,12 @@
     auto held = in_reply.find(&target);
     if (held == in_reply.end() || !held->second.count(key_of(sid)))
       throw SyncFailure(current.type().name + "." + f.name + " names a server id with no local record");
+    if (pending_deletion(target, sid)) {
+      logger()->info("{}.{}: remote_id={} com exclusão pendente — relação removida", current.type().name, f.name,
+                     sid.dump());
+      deleted = true;
+      return nullptr;
+    }
     // Held by the reply but not applied yet: only a group whose parents form a loop, applied after
     // every placeable group; the loop is broken here.
     logger()->warn("{}.{}: remote_id={} ainda não aplicado — relação gravada vazia", current.type().name, f.name,
@@ -324,15 +335,21 @@
       if (f.kind == FieldKind::Reference && carries(f.target()) && !entry.contains(f.name))
         throw SyncFailure(type.set_name + " entry without " + f.name);
 
-    if (kind == ReplyKind::Pull && pending_deletion(type, sid)) return;
+    if (pending_deletion(type, sid)) {
+      ojson cfg = member_or_null(entry, "ssh_config");
+      if (cfg.is_object()) cfg = member_or_null(cfg, "id");
+      if (cfg.is_number_integer()) left_out_configs.push_back(cfg);
+      return;
+    }
     std::optional<Model> found = by_server_id(type, sid);
     if (found && kind == ReplyKind::Pull && state_of(found->json()) == "updated") return;
     Model rec = found ? std::move(*found) : initialize(type, entry);
+    bool target_deleted = false;  // a relation names a record whose deletion is pending
 
     try {
       for (const auto& f : type.fields) {
         if (f.kind == FieldKind::Reference) {
-          ojson local = resolve(f, member_or_null(entry, f.name), rec);
+          ojson local = resolve(f, member_or_null(entry, f.name), rec, target_deleted);
           if (&type == &Group::type() && f.name == "parent_group") {
             if (closes_cycle(rec, local)) {
               logger()->warn("Group remote_id={}: o pai remote_id={} fecharia um ciclo — gravado sem pai", sid.dump(),
@@ -367,6 +384,20 @@
     st.save(rec, Place::Kept);
     if (!old_id.is_null() && old_id != rec.id()) forget(type, sid, old_id);
     remember(type, sid, rec.id());
+    // What names a record deleted here is treated as that deletion would have treated it: a link goes
+    // too, any other record loses the reference and is marked "updated" (after the save, which sets
+    // its own mark) so that the next push sends the change.
+    if (target_deleted && is_link(type)) {
+      cascade_delete(rec);
+      return;
+    }
+    bool jump_deleted = &type == &SshConfig::type() && jumps_to_pending(rec);
+    if (target_deleted || jump_deleted) {
+      if (ojson* item = find_local(type, rec.id())) {
+        if (jump_deleted) (*item)["proxy_jump"] = "";
+        mark_updated(*item);
+      }
+    }
     if (&type == &TagHost::type() && (empty_id(rec.get("tag")) || empty_id(rec.get("host")))) {
       st.internal_delete(rec);
       forget(type, sid, rec.id());
@@ -381,10 +412,38 @@
   // pending: the delete sets as they were before the reply (the deletions not pushed yet).
   ojson pending = ojson::object();
 
+  // pending_deletion: whether a pull leaves that record out. The reply of a push comes after these
+  // deletions were sent, so none is pending there.
   bool pending_deletion(const RecordType& type, const ojson& sid) const {
+    if (kind != ReplyKind::Pull) return false;
     auto it = pending.find(type.set_name);
     if (it == pending.end() || !it->is_array()) return false;
     return std::find(it->begin(), it->end(), sid) != it->end();
+  }
+
+  // jumps_to_pending: whether SSH settings name as jump host, by server id, a host whose deletion is
+  // pending. The reference is text, no declared relation, so resolve never meets it.
+  bool jumps_to_pending(const Model& cfg) {
+    ojson jump = cfg.get("proxy_jump");
+    if (!jump.is_string()) return false;
+    auto ref = vault_writer::parse_host_ref(jump);
+    if (ref.kind != vault_writer::ParsedHostRef::Server) return false;
+    ojson sid = coerce_id(ojson(ref.server_id));
+    return pending_deletion(Host::type(), sid) && !stored_by_server_id(Host::type(), sid);
+  }
+
+  // left_out_configs: server ids of the SSH settings named by entries left out for their pending
+  // deletion.
+  std::vector<ojson> left_out_configs;
+
+  // drop_left_out_configs: deletes those of them that no stored host or group uses. To be called
+  // once every entry is applied: a later entry may use them too.
+  void drop_left_out_configs() {
+    for (const ojson& sid : left_out_configs) {
+      auto cfg = by_server_id(SshConfig::type(), sid);
+      if (!cfg || config_in_use(cfg->id())) continue;
+      cascade_delete(*cfg);
+    }
   }
 
   // ---- deletions ----
@@ -403,7 +462,7 @@
     for (const RecordType* dep : record_types()) {
       for (const auto& f : dep->fields) {
         if (f.kind != FieldKind::Reference || &f.target() != &type) continue;
-        bool link = dep == &TagHost::type() || dep == &PFRule::type();
+        bool link = is_link(*dep);
         std::vector<ojson> doomed;
         for (ojson& item : st.raw_list(*dep)) {
           if (!item.is_object() || empty_id(member_or_null(item, f.name))) continue;
@@ -612,6 +671,7 @@
       for (const ojson& entry : entries) impl.apply_entry(*type, entry);
     }
   }
+  impl.drop_left_out_configs();
   impl.apply_deleted_sets(deleted);
   quarantine::record(storage_.driver().filename(), impl.applied.quarantined);
   return std::move(impl.applied);
